The component id test compares each listed id with the text in its own row and never compares the ids with each other. The automation driver looks for a child by its text within one parent's subtree. If two ids of the same owner had the same text, the driver could reach the wrong child, and the test would still pass as long as each row repeated that text. Make the tests fail when two listed ids of one owner have the same text, and have the failure name both constants. Different owners may still share a text. Every existing check stays.

EveryIdHasItsExactText builds a local array of IdCase rows and loops over it. For each row it compares c.id with c.text and prints c.constant on failure. That pins spelling and case, which matters because the automation driver finds components by these texts. Each row is judged alone, though, so nothing in the loop relates one id to another.

The gap appears when the table and the constants change together, which is how a new id normally arrives. Whoever adds a constant also adds its row, and a copied text ends up in both. The exact-text check then confirms the mistake, because it only asks whether the constant and its row agree. The current values are fine, so the new check should pass from the start and only guard later additions.

The rule to enforce is narrower than global uniqueness. ComponentIds.h says that ids repeat across owners, naming "button" and "slider", and that a search is always made within one parent's subtree. It also says that the CheckBox button deliberately has the same text as the inner button of its base. A plain set of all texts would therefore reject correct constants. The key has to be the owner together with the text.

The owner is already in the data, because labels such as "Button label" and "MainWindowFooter logo" start with the owner's name and a space. I could add an owner field to IdCase, but then every row would say the same thing twice and the two could drift apart. I prefer to take the part of the label before the first space and to state that form in the comment on IdCase. A label without a space would otherwise become an owner of its own and slip past the check, so the test asserts that the space is there.

Both tests need the same rows, and a second copy of the table would invite exactly the kind of omission I want to prevent. I therefore move the table into a function, idCases(), which returns a std::vector<IdCase>. The id member is a reference, so copying a row into the vector still leaves it referring to the live juce::String, and the exact-text check reads the constant as before. A vector of such rows can be built and returned even though IdCase is not assignable. The range-based for loop keeps the returned vector alive until it finishes.

Suppose Button::ChildComponentIds::icon became "button" and its row were updated to match. Under the present loop, the "Button icon" row compares "button" with "button" and passes. In the new test, the row "Button button" has already stored the pair of "Button" and "button", so the emplace for "Button icon" inserts nothing and the expectation fails. The message reads "Button icon has the same text as Button button", which identifies both sides without a search through the table.

With the values as they stand, the three Button rows give the pairs ("Button", "label"), ("Button", "button") and ("Button", "icon"), which are all new. The CheckBox row gives ("CheckBox", "button"), which differs from the Button pair in its owner, so the shared text is accepted. To name the earlier constant I use a std::map from the pair to the first label, since a set would only reveal that a clash exists. Structured bindings are safe here, because the header's inline variables already require C++17.

I keep this as a separate test, so that a wrong spelling and a clash are reported under different names. The exact-text test keeps its name, its comparison and its failure label, and only the source of its rows changes. The new test reads c.id and not c.text, so it judges what the program really uses. It can only cover ids that have a row, so a new constant still has to be entered in the table, and the comment on idCases() says where that row belongs.

@@ -1,18 +1,25 @@
 /*
  * Pins the text of each listed child component id and the values of three layout padding
  * constants. The id test walks a table pairing each constant with a readable label and its
- * expected text. The padding test checks both the constructor form and individual sides, so
+ * expected text. Another test walks the same table and checks that no owner uses one text twice.
+ * The padding test checks both the constructor form and individual sides, so
  * swapped arguments are caught.
  */
 #include "base-components/ComponentIds.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
-// One row of the id table: constant is the label printed on failure, id refers to the live string
-// so the check reads the constant itself, and text is what it must equal.
+// One row of the id table: constant is the label printed on failure and starts with the owner's
+// name and a space, id refers to the live string so the checks read the constant itself, and text
+// is what it must equal.
 struct IdCase
 {
     const char* constant;
@@ -20,11 +27,11 @@
     const char* text;
 };
 
-// The automation driver finds components by these texts: any change of case or spelling breaks it.
-TEST (ComponentIds, EveryIdHasItsExactText)
+// The id table, shared by the tests below: the row of a new id belongs here.
+std::vector<IdCase> idCases()
 {
     using namespace kalmora::componentIds;
-    const IdCase cases[] {
+    return {
         { "Button label", Button::ChildComponentIds::label, "label" },
         { "Button button", Button::ChildComponentIds::button, "button" },
         { "Button icon", Button::ChildComponentIds::icon, "icon" },
@@ -43,9 +50,32 @@
         { "AutoGainInProgress progressBar", AutoGainInProgress::ChildComponentIds::progressBar, "progressBar" },
         { "MainWindowFooter logo", MainWindowFooter::ChildComponentIds::logo, "logo" },
     };
+}
+
+// The automation driver finds components by these texts: any change of case or spelling breaks it.
+TEST (ComponentIds, EveryIdHasItsExactText)
+{
     // Both sides become std::string for the comparison, and the label tells which constant broke.
-    for (const auto& c : cases)
+    for (const auto& c : idCases())
         EXPECT_EQ (c.id.toStdString(), std::string (c.text)) << c.constant;
+}
+
+// A search by id stays within one parent's subtree, so different owners may share a text such as
+// "button", but two ids of one owner must differ or the driver may find the wrong child.
+TEST (ComponentIds, IdsAreDistinctWithinTheirOwner)
+{
+    // Maps each pair of owner and text to the label of the row that used it first.
+    std::map<std::pair<std::string, std::string>, std::string> firstUses;
+    for (const auto& c : idCases())
+    {
+        const std::string constant (c.constant);
+        const auto ownerEnd = constant.find (' ');
+        ASSERT_NE (ownerEnd, std::string::npos) << constant << " does not start with an owner and a space";
+
+        const auto owner = constant.substr (0, ownerEnd);
+        const auto [firstUse, isNew] = firstUses.emplace (std::make_pair (owner, c.id.toStdString()), constant);
+        EXPECT_TRUE (isNew) << constant << " has the same text as " << firstUse->second;
+    }
 }
 
 TEST (InterfaceConstants, PaddingsAreTopLeftBottomRight)
